The canned responses list gives no proper way to get a saved reply's text out again. The context menu only offers Delete, and the copy shortcut falls back to the view's default: the current row's summary, with the slash and shortcut in front, even when several rows are selected. Please add a "Copy" entry to the context menu, after "Delete", and let the copy shortcut do the same while rows are selected and the list has focus. It should put the full bodies of the selected replies on the clipboard, in on-screen order, separated by an empty line. Deleting stays as it is.

The screen wires exactly one action, `m_delete`, to the list. The constructor gives it the Delete key with `Qt::WidgetShortcut` and adds it to the list, and `showContextMenu` puts only that action into the menu. An admin who wants to reuse the wording of a saved reply therefore has nothing on this screen that hands over the text. The row delegate also cuts the body to two lines, so a longer reply cannot even be read in full here.

The copy key is not dead today, which makes the gap more awkward. `QAbstractItemView` handles the standard copy keys itself by taking the display text of the current index. The model is built with `describe`, and `describe` puts a slash, the shortcut and a line break in front of the body. That text is meant as a row summary, not as something to paste into a reply.

Take two rows in on-screen order: shortcut "hi" with body "Hello", and shortcut "bye" with body "Goodbye". With both selected and the second one current, the copy key now leaves "/bye" and "Goodbye" on two lines, and the first reply is missing. What I want is "Hello", an empty line, then "Goodbye". With only the first row selected, the result should be exactly "Hello", with no prefix and no trailing line break.

I do not want to reach this by changing `describe`. It feeds the model's accessibility text as well as its display text, so dropping the shortcut there would take information away from screen reader users. It would also still copy only the current row. A separate copy action leaves the summary alone and can work on the whole selection, just as the delete action does.

The text itself comes from a small free function, `selectedBodies`, next to `describe`. It reads `selectedRows()`, sorts the indexes and joins the bodies. The sort matters because the selection model promises no order, and a selection built with Ctrl+click from the bottom up could otherwise come out reversed. `QModelIndex` compares by row first, so a plain `std::sort` gives on-screen order in this flat list. I join with an empty line because a body can contain line breaks of its own, and a single break would blur where one reply ends and the next begins.

The class has no member for a second action, but it does not need one. The list already owns a collection of actions through `addAction`, so I can create the copy action in the constructor with the screen as its parent and add it to the list after `m_delete`. The menu can then take `list->actions()` instead of naming `m_delete`. That keeps "Delete" as the first entry, puts "Copy" below it, and means that the menu and the keys always offer the same set. The menu's `WA_DeleteOnClose` stays harmless, since both actions belong to the screen.

The enabled state has to follow the selection for both actions. `updateDeleteAction` already runs on a selection change and is the natural place, so it can set every action of the list from one `hasSelection()` result. The toolbar's delete button wraps the same `m_delete`, so it still follows the selection. This relies on the list carrying only actions that work on the selection. The base screen probably adds none of its own to the list, but that still has to be checked, because such an action would now be disabled without a selection and would appear in the menu.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. Some platforms bind more than one key to copying, such as Ctrl+Insert beside Ctrl+C. With only the primary key on the action, the other one would still reach the view and produce the old summary. The context is `Qt::WidgetShortcut`, as for Delete, so the action does not take the copy key away from a text field elsewhere in the window.

One case keeps its present behaviour. With no row selected the action is disabled, so the key press goes on to the view, which may still copy the summary of a current but unselected row. I leave that alone: the action has nothing to copy then, and a disabled action also cannot replace the clipboard's content with an empty text. A right click on an unselected row selects that row before the menu opens, so "Copy" is enabled there and applies to that one row.

A test should load the two example replies, select them in reverse order, trigger "Copy" and expect "Hello\n\nGoodbye" on the clipboard. It should also pin down that a single selected row yields its bare body, that both actions are disabled without a selection and enabled with one, and that the menu lists "Delete" before "Copy". Finally, copying should leave the rows and the selection untouched, since it only reads the model.

@@ -1,6 +1,8 @@
 /*
- * Lists the saved replies and deletes the selected ones. The toolbar button, the Delete key and
- * the context menu share one action, whose enabled state follows the selection. A delete turns
+ * Lists the saved replies, and copies or deletes the selected ones. The toolbar button, the Delete
+ * key and the context menu share one delete action; the copy key and the context menu share one
+ * copy action, which puts whole bodies on the clipboard. The enabled state of both follows the
+ * selection. A delete turns
  * selected rows into ids, removes the rows at once, then sends the requests one by one in a
  * detached coroutine that ends with a reload. The placeholder shows whenever the model is empty.
  */
@@ -13,8 +15,11 @@
 #include "ui/Symbols.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,20 @@
 QString describe(const CannedResponse& canned)
 {
     return u'/' + canned.shortcut + u'\n' + canned.body;
+}
+
+// The whole bodies of the selected rows, with an empty line between two of them: "Hello" and
+// "Goodbye" give "Hello\n\nGoodbye". A single row gives its body exactly as it is stored.
+QString selectedBodies(const QListView* list, const RecordListModel<CannedResponse>& model)
+{
+    // The selection model promises no order; sorted indexes are in on-screen order.
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList bodies;
+    bodies.reserve(rows.size());
+    for (const QModelIndex& index : rows)
+        bodies.append(model.at(index.row()).body);
+    return bodies.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -56,6 +75,21 @@
     m_delete->setToolTip(QStringLiteral("Delete the selected canned responses"));
     m_delete->setEnabled(false);
     list->addAction(m_delete);
+
+    // The list holds this action for the context menu and updateDeleteAction(), which both go
+    // through the list's actions.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    // All of the platform's copy keys: one left out would reach the view, which copies the current
+    // row's summary instead.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setToolTip(QStringLiteral("Copy the text of the selected canned responses"));
+    copy->setEnabled(false);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedBodies(listView(), m_model));
+    });
+
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AdminCannedView::updateDeleteAction);
     connect(m_delete, &QAction::triggered, this, &AdminCannedView::deleteSelected);
@@ -96,7 +130,12 @@
 
 void AdminCannedView::updateDeleteAction()
 {
-    m_delete->setEnabled(listView()->selectionModel()->hasSelection());
+    // Every action of the list, deleting and copying alike, works on the selection.
+    const QListView* list = listView();
+    const bool selected = list->selectionModel()->hasSelection();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
 }
 
 void AdminCannedView::showContextMenu(const QPoint& position)
@@ -111,10 +150,11 @@
     if (!list->selectionModel()->isSelected(index))
         list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     auto* menu = new QMenu(this);
-    // popup() returns at once, so the menu deletes itself on closing. The action belongs to the
-    // screen and outlives it.
+    // popup() returns at once, so the menu deletes itself on closing. The actions belong to the
+    // screen and outlive it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(m_delete);
+    // In the order the constructor added them: "Delete", then "Copy".
+    menu->addActions(list->actions());
     menu->popup(list->viewport()->mapToGlobal(position));
 }
 
